The study search of the remote archive sends filter text exactly as it was entered. A patient name copied from a DICOM header, such as "ROSSI^MARIO", goes out whole as the surname, and a blank that came along with a pasted patient ID or accession number becomes part of the search. Such searches probably find nothing. Text filters should be sent without blanks at their ends, and not at all when they hold only blanks. A DICOM person name entered as the surname should search by its surname and first name, while a first name entered in its own field takes precedence.

QueryFields builds the form fields of a study search. It starts from FSession.Fields() and hands each text filter to the small add lambda, which appends the field name, an equals sign and the value. The only check in add is value.empty(), so whatever the filter record holds goes to the archive character for character. Cognome goes out as fil_Cognome and Nome as fil_Nome, and nothing relates the two.

That is fine for typed text, but people also paste into search fields. A DICOM header writes a person name as one value whose components are separated by carets, with the family name first and the given name second. Pasted into the surname field, "ROSSI^MARIO" becomes the search for a surname that contains a caret. The archive lists cognome and nome as separate attributes of a study, so it probably stores them apart, and such a search probably matches no study.

Blanks are the second half of the same problem. An accession number or a patient ID copied from a table cell often brings a space, a tab or a line end with it. The present add sees a text that is not empty and sends the blank as part of the value. A field that holds a single space is sent as well, although to the user it looks like a field left empty. An empty list then reads as if the patient had no studies.

I want to solve this where the fields are formed, because QueryFields is the one function that turns the record into what the archive receives. The alternative is to clean the text in the search window, but then another caller that builds a TRecordStudy filter would have to repeat the work. The filter is also passed as a const reference, and I keep it that way: the caller's record stays as the user entered it, and only the fields sent differ.

For the blanks, add takes a std::string_view, narrows it with TrimFilter and appends the field only when something is left. The std::string members convert to that parameter without a change at the other calls. Every text filter goes through add, so the rule holds for all of them alike. Blanks inside a value stay, because "DE ROSSI" is a legitimate surname. The characters I count as blanks are the space, tab, carriage return, line feed, form feed and vertical tab.

For the name, NameFilter first trims both fields and returns them as they are when the surname has no caret. That keeps the ordinary search on its present path. With a caret it cuts out the first two components, trims them and uses them as surname and first name. Middle names, prefixes and suffixes are dropped, since the form has no field for them. I do not split on a comma or on a space, because a space is common within surnames and the caret is the only separator that DICOM defines for these components.

A DICOM name may also carry up to three component groups separated by equals signs, for alphabetic, ideographic and phonetic writing. Without care, the second component of "YAMADA^TARO=X^Y" would become "TARO=X". I therefore cut the groups first and take the first one that gives a surname or a first name. When the alphabetic group is empty, the next group is used, so the search does not lose its name condition.

Two inputs need a decision. If the surname field holds "ROSSI^MARIO" and the first name field holds "LUCA", the two disagree, and I let the text in the dedicated field win, because the user entered it there on purpose. If the surname field holds only "^", no component has any text. Sending no name at all would silently widen the search to all patients, so NameFilter falls back to the text as entered, and fil_Cognome=^ is sent as it is today.

Take a filter with Cognome "ROSSI^MARIO", an empty Nome and PatientId "12345 " with one trailing space. Today the fields after the session's own begin with "fil_PatID=12345 " and "fil_Cognome=ROSSI^MARIO", and no fil_Nome is sent. With the new code they begin with "fil_PatID=12345", "fil_Cognome=ROSSI" and "fil_Nome=MARIO". For Cognome "^MARIO" the present code sends "fil_Cognome=^MARIO", whereas the new code sends only "fil_Nome=MARIO", which is a search by first name alone.

The field names and their order do not change, so the archive receives nothing of a new kind. A filter whose texts have no outer blanks and whose surname has no caret gives the same fields as before. One difference deserves mention: someone who types "DE " with a trailing space to narrow a prefix search now searches for "DE". I accept that, because an invisible trailing blank is far more often an accident than a condition.

The views returned by NameFilter point into the strings of the filter record. This is safe because the record outlives the call to QueryFields and add copies the text into each field before it returns. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. The only new include is string_view. The comment above QueryFields says that a field is sent when its text is not empty, so it has to state the new rule.

Tests can call QueryFields directly, as the existing ones do, and compare complete field lists. They should pin down the pasted name, the name with a second group, the first name that takes precedence, the lone caret and the surname with an inner space. A patient ID with blanks at both ends and a first name made of blanks only cover the trimming. A check that the filter record is unchanged afterwards is unnecessary, because the parameter is const.

@@ -5,13 +5,64 @@
  * on. CloseQuery drops the reply. The cursor nodes point into FXml, so they are only meaningful
  * between a successful OpenQuery and the next CloseQuery or OpenQuery. LoadStudy hands the whole
  * study to LoadStudyFromRemote.
+ *
+ * The text filters may be pasted from elsewhere: they are sent without the blanks at their ends, and
+ * a DICOM person name given as the surname is sent as a surname and a first name.
  */
 #include "viewer/remote/BrowserWado.h"
+
+#include <string_view>
 
 #include "viewer/remote/RemoteModes.h"
 #include "viewer/remote/RemoteSession.h"
 
 namespace korva {
+
+namespace {
+
+// What counts as blank at the ends of a filter text.
+constexpr std::string_view kFilterBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view TrimFilter(std::string_view text) {
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFilterBlanks) - first + 1);
+}
+
+// The part of text before its first separator (all of it when there is none); text keeps what
+// follows the separator.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// The patient's name as a query sends it; the views point into the filter record.
+struct TFilterName {
+    std::string_view Cognome, Nome;
+};
+
+// A surname with a "^" is read as a DICOM person name: component groups separated by "=", each with
+// the family name, the given name and further components separated by "^". The first group with a
+// family or given name counts. A first name in the filter's own field goes before the given name.
+TFilterName NameFilter(const TRecordStudy& f) {
+    const TFilterName typed{TrimFilter(f.Cognome), TrimFilter(f.Nome)};
+    if (typed.Cognome.find('^') == std::string_view::npos) return typed;
+    std::string_view groups = typed.Cognome;
+    while (!groups.empty()) {
+        std::string_view group = TakePiece(groups, '=');
+        const std::string_view family = TrimFilter(TakePiece(group, '^'));
+        const std::string_view given = TrimFilter(TakePiece(group, '^'));
+        if (family.empty() && given.empty()) continue;
+        return {family, typed.Nome.empty() ? given : typed.Nome};
+    }
+    // Separators alone name nobody: sent as typed, so that the query does not widen to every patient.
+    return typed;
+}
+
+} // namespace
 
 bool LoadRemoteXml(pugi::xml_document& doc, const std::string& text) {
     // parse_default leaves DOCTYPE unparsed and expands no declared entities.
@@ -25,18 +76,22 @@
 // FOwnXml.
 TBrowserWado::TBrowserWado(pugi::xml_document* xml) : FXml(xml ? xml : &FOwnXml) {}
 
-// Starts from the session's own fields and appends a filter field only when its text is not empty.
+// Starts from the session's own fields and appends a filter field only when its text holds more than
+// blanks; the blanks at its ends are not sent. The patient's name is the one NameFilter reads:
+// Cognome "ROSSI^MARIO" with an empty Nome adds "fil_Cognome=ROSSI" and "fil_Nome=MARIO".
 // A negative filtro_n_giorni sends no day field. For example, Cognome "ROSSI" with everything else
 // empty, filtro_n_giorni -1, page 2 and 20 per page adds "fil_Cognome=ROSSI", "page=2" and
 // "study_for_page=20".
 TFormFields TBrowserWado::QueryFields(const TRecordStudy& f, int32_t page, int32_t nStudyForPage) const {
     TFormFields fields = FSession.Fields();
-    auto add = [&fields](const char* name, const std::string& value) {
-        if (!value.empty()) fields.push_back(std::string(name) + "=" + value);
+    auto add = [&fields](const char* name, std::string_view value) {
+        value = TrimFilter(value);
+        if (!value.empty()) fields.push_back(std::string(name).append("=").append(value));
     };
     add("fil_PatID", f.PatientId);
-    add("fil_Cognome", f.Cognome);
-    add("fil_Nome", f.Nome);
+    const TFilterName patient = NameFilter(f);
+    add("fil_Cognome", patient.Cognome);
+    add("fil_Nome", patient.Nome);
     add("fil_DataNascita", f.DataNascita);
     add("fil_DataStudio", f.DataStudio);
     add("fil_AccessionNumber", f.AccessionNumber);
